Event output misstates a download's size in two cases. When put.io gives no size, the plain line reads "Started: a.mkv (0 bytes)" or "Resumed: a.mkv at 40 MB of 0 bytes". A resume can also show more bytes than the total it is measured against. When put.io later lists another size, JSON lines still carry the queued one, so they contradict the plain line and scripts compute progress past 100%.

Started and resumed lines should leave out a total that is unknown or below what has arrived. The JSON "size" field should hold the size known now, and remain 0 when there is none.

The two output forms take the size of a file from different places. eventLine formats item.expectedSize(), while addItem writes item.fileSize into the "size" field. expectedSize() returns listedSize where put.io has given a different size since the item was queued, and fileSize otherwise. So the two forms agree until listedSize is set, and from then on they describe the same download with different totals.

The second problem is in eventLine alone. It formats the size once and puts the text into both start messages without looking at the number. fileSize is 0 when put.io gave no size, and formatByteCount turns 0 into "0 bytes". The user then reads a definite statement about an empty file, although the program only knows that it has no size.

A resume makes this worse. Take fileSize 0, no listedSize and bytesDownloaded 40,000,000 for a.mkv. The present code takes the branch for bytesDownloaded > 0 and prints "Resumed: a.mkv at 40 MB of 0 bytes", which is impossible on its face. With the new code the same item gives "Resumed: a.mkv at 40 MB", which is everything that is actually known.

For the JSON side, take fileSize 100,000,000, listedSize 120,000,000 and bytesDownloaded 110,000,000. The plain line already says "at 110 MB of 120 MB". The JSON object for the same item has "size" 100000000 next to "bytes" 110000000, so a script that divides the two gets 110%. With expectedSize() in addItem, "size" becomes 120000000 and the quotient is about 92%.

I fix the JSON value in addItem, because it fills the fields that the JSON lines about an item share. RunReporter prints both event objects and progress objects, and progress is where a wrong denominator hurts most. Correcting it in one event only would make "size" change its meaning from one line to the next, which is harder on a script than a value that is consistently old.

In JSON I keep 0 for an unknown size. Leaving the field out would be more expressive, but a script that reads "size" from each item would then fail on a missing key. Writing null would change the field's type, with much the same effect. A 0 is what such a script gets today, so the only difference it sees is the newer number where put.io has listed one.

The plain lines are read by people, so there a missing total is better omitted than shown as a number. I put the decision into totalOf, which returns an optional ByteCount. It yields nothing when the expected size is 0 or less, and nothing when that size is smaller than bytesDownloaded. In the remaining cases it returns the expected size unchanged.

The comparison with bytesDownloaded covers a size that is present but out of date. If put.io listed 30,000,000 bytes and 40,000,000 have arrived, the present line reads "at 40 MB of 30 MB". That total is certainly wrong, and I have no better one to put in its place. Dropping it leaves a true statement. The comparison is strict, so an item whose bytes equal its size still shows both figures.

I considered isListedSizeKnown from ArrivalProof.h for this check. Its documentation says that a size of 0 counts as unknown unless nothing arrived. That suits a file which has finished, where zero bytes received confirm a size of zero. At a fresh start nothing has arrived yet, so it would probably accept the 0 and "Started: a.mkv (0 bytes)" would stay. It also makes no promise about a size below the bytes already here.

There is one cost. A file that really is empty also has size 0, and at its start it cannot be told apart from one that put.io has not measured. Its line becomes "Started: empty.txt" without "(0 bytes)". I accept that, because leaving out a trivial fact about an empty file is a smaller fault than claiming that a large file is empty. The arrival message takes its number from bytesDownloaded and is not affected.

A negative size gets the same treatment as 0. formatByteCount is documented to show a dash for numbers that make no sense, so today such an item would probably start with a dash in the parentheses. That tells the user nothing, and the lower bound in totalOf removes it without a separate branch.

With an optional total there are four wordings: started or resumed, each with or without a total. Spelled out inside the switch, they would bury the other cases, which are one return each. I therefore move them into startedLine, and the case for Event::started only calls it. The size text at the top of eventLine then has no other reader, so it goes, and events such as waiting no longer format a size that they do not print.

The wording for known sizes must stay exactly as it is, since users and existing tests may depend on it. For fileSize 100,000,000 and no bytes, both the present and the new code give "Started: a.mkv (100 MB)". With 40,000,000 bytes, both give "Resumed: a.mkv at 40 MB of 100 MB". The name still goes through printable in all four wordings, so control characters in it are still replaced.

Tests should pin the four wordings through eventLine with a begun change, plus a resume whose size lies below the bytes and one where the two are equal. For JSON, an item with a listedSize different from its fileSize should give the listed number in both eventJSON and progressJSON, and an item with neither should still give 0. An assertion that expects the queued size despite a listedSize would have to be checked, though I expect none, because it would contradict the plain line.

@@ -4,7 +4,13 @@
  * change kind and the new status. eventLine and eventJSON return an empty string for Event::none,
  * and addItem fills the fields every JSON line shares. The summary functions read counts from
  * RunTally.
+ *
+ * Both forms take a file's size from Download::expectedSize, which is what put.io said last. Where
+ * that is no usable total, totalOf gives none and the terminal line does without it; the JSON field
+ * is always there, and is 0 where put.io gave no size.
  */
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "base/ByteCountFormat.h"
@@ -48,6 +54,33 @@
     }
 }
 
+// The size to show as the whole of the file, or none where there is no sensible one.
+std::optional<ByteCount> totalOf(const Download& item) {
+    const ByteCount size = item.expectedSize();
+    // 0 stands for a size that put.io did not give. A file that is really empty looks the same
+    // before it has arrived, and loses nothing by being shown without a size.
+    if (size <= 0) return std::nullopt;
+    // More has arrived than the file is said to have: the size is out of date, and "40 MB of 30 MB"
+    // would help nobody.
+    if (size < item.bytesDownloaded) return std::nullopt;
+    return size;
+}
+
+// What is said when an item's bytes begin to come, with the total only where there is one.
+std::string startedLine(const Download& item) {
+    const std::string name = printable(item.fileName);
+    const std::optional<ByteCount> total = totalOf(item);
+    // A start with bytes already downloaded is a resume: 40 MB of 100 MB gives "Resumed: name at
+    // 40 MB of 100 MB" in the byte-count format, and "Resumed: name at 40 MB" without a total.
+    if (item.bytesDownloaded > 0) {
+        const std::string soFar = formatByteCount(item.bytesDownloaded);
+        if (!total) return fmt::format("Resumed: {} at {}", name, soFar);
+        return fmt::format("Resumed: {} at {} of {}", name, soFar, formatByteCount(*total));
+    }
+    if (!total) return fmt::format("Started: {}", name);
+    return fmt::format("Started: {} ({})", name, formatByteCount(*total));
+}
+
 std::string_view nameOf(Event event) {
     switch (event) {
         case Event::queued:
@@ -75,7 +108,11 @@
 
 JSON& addItem(JSON& json, const Download& item, Timestamp now) {
     json.field("id", item.id.text()).field("fileID", item.fileID).field("name", item.fileName);
-    json.field("size", item.fileSize).field("bytes", item.bytesDownloaded);
+    // The size as far as it is known now, not the one that the item was queued with: whoever reads
+    // the lines divides bytes by it. It stays 0 where put.io gave none, so that the field is always
+    // there and always a number.
+    json.field("size", item.expectedSize());
+    json.field("bytes", item.bytesDownloaded);
     if (item.syncRuleID) json.field("rule", item.syncRuleID->text());
     return json.field("time", timeText(now));
 }
@@ -94,16 +131,10 @@
 std::string eventLine(const QueueChange& change, Timestamp now) {
     if (eventOf(change) == Event::none) return {};
     const Download& item = *change.item;
-    const std::string size = formatByteCount(item.expectedSize());
     // queued, failed and deletionFailed fall to the default and give no line here.
     switch (eventOf(change)) {
         case Event::started:
-            // A start with bytes already downloaded is a resume: 40 MB of 100 MB gives "Resumed:
-            // name at 40 MB of 100 MB" in the byte-count format.
-            if (item.bytesDownloaded > 0)
-                return fmt::format("Resumed: {} at {} of {}", printable(item.fileName),
-                                   formatByteCount(item.bytesDownloaded), size);
-            return fmt::format("Started: {} ({})", printable(item.fileName), size);
+            return startedLine(item);
         case Event::waiting:
             return fmt::format("{}: {}", printable(item.hold->textAt(now)), printable(item.fileName));
         case Event::arrived:
